Setting restockCheckInterval to 0 should switch off the periodic return of spots, but today it triggers a restock on every update. Treat 0 or less as off, with cleaning unaffected. A save from such a level must not cause an immediate restock once the interval is positive again.

UpdateManager subtracts the frame time from restockTimer, calls Restock once the timer is at or below zero, and then reloads it from restockCheckInterval. Nothing treats a non-positive interval specially. With restockCheckInterval at 0 and a frame of 0.02 seconds, the timer goes from 0 to -0.02, Restock runs, and the timer is set to 0 again, so the next update does the same. The value a level author would naturally choose for "no periodic return" therefore gives the fastest one.

I return from UpdateManager before the timer is touched when the interval is 0 or less. With the same values the timer then stays at 0 and UpdateManager does not call Restock. A very large interval could already serve as a makeshift off setting, but it would put an equally large remaining time into the save, and a later level with a normal interval would read it back and wait that long. A separate flag would need a new field for something the interval can express itself. I leave Restock callable directly, and the return of spots through ItemCleaned does not depend on this timer.

The save record needs matching care. A level that starts with the interval at 0 probably also starts with restockTimer at 0, and "Restock" is written from that. If the interval is later set to 30, reading the 0 back makes the first update restock at once. After the change, a value of 0 or less that is read becomes the current interval, so 0 turns into 30, while a saved 12.5 stays 12.5. This applies to any such saved value, whichever level wrote it. The name and the written value of "Restock" stay as they are. The comment at the top of the file says the timer always brings spots back, so it needs the new condition.

A test should set the interval to 0, run several updates with a hidden spot available below the limit, and expect it to stay hidden. A second test should load a "Restock" of 0 with an interval of 30 and expect 30, and load 12.5 and expect 12.5.

@@ -13,9 +13,9 @@
 
 // Keeps the number of visible spots of each kind near its limit. Awake fixes the limits from the
 // map, then spots enter the list through RegisterCleanable and are shown or hidden by the count so
-// far. After that, cleaning and the timer in UpdateManager both bring spots back through
-// ActivateRandomCleanable. The count is taken afresh from the spots' own enabled state, so no
-// separate counter has to be kept in step.
+// far. After that, cleaning brings spots back through ActivateRandomCleanable, and so does the
+// timer in UpdateManager while restockCheckInterval is above 0. The count is taken afresh from the
+// spots' own enabled state, so no separate counter has to be kept in step.
 ENGINE_REGISTER_COMPONENT(CleanablesManager)
 
 CleanablesManager* CleanablesManager::m_theInstance = nullptr;
@@ -175,6 +175,9 @@
 }
 
 void CleanablesManager::UpdateManager() {
+    // An interval of 0 or less turns the periodic return off; without this test the timer would run
+    // out at every update. Cleaning still brings spots back through ItemCleaned.
+    if (restockCheckInterval <= 0.0f) return;
     restockTimer -= engine::Time::DeltaTime();
     if (restockTimer > 0.0f) return;
     Restock();
@@ -185,6 +188,9 @@
 
 void CleanablesManager::DescribeRecord(SaveArchive& record) {
     record.Value("Restock", restockTimer, {.fallback = restockCheckInterval});
+    // A level started with the periodic return off saves a time of 0 or less. If the return has been
+    // turned on since, that time would run out at the first update, so the full interval is used.
+    if (record.IsReading() && restockTimer <= 0.0f) restockTimer = restockCheckInterval;
     for (const eCleanable kind : kKinds) {
         // Gathered in list order, which pairs spots with entries on loading; spots that no longer
         // exist take no place.
